The number conversion fuzz target runs `ParsePlainDecimal`, which reads one character at a time, but never the SSE2 reading in the same header, `ParsePlainDecimalWide` and `PossibleStops`. A wrong digit, a wrongly accepted field or a missed separator there would go unnoticed by this target. On SSE2 builds, please have it also hold that reading to the character-at-a-time one: the same fields accepted within the wide form's limit of 8 digits each side of the point, the same values, and the right stop positions, whatever bytes follow the field. Other builds must still compile.

The entry point hands the whole input to `ParsePlainDecimal` and, when that succeeds, compares the rounded result with the exact value and with the general conversion. That covers the reading that walks over the characters. The plain decimal header also has a second reader for SSE2, `ParsePlainDecimalWide`, which takes sixteen bytes and a length, and `PossibleStops`, which marks the bytes that may end a field. Both work with masks and shifts, where an off-by-one is easy to make and hard to spot, so a fuzz target for number conversion should exercise them.

The header states what to expect: the wide form reads the first `length` bytes as `ParsePlainDecimal` does, for at most 8 digits each side of the point. So the simple reader can serve as the model, and I need no second decimal parser. The one difference between them is the digit limit, which I compute from the field itself: the characters between an optional sign and the point, or the end where there is no point, and `fractionDigits` for the other side. Acceptance has to match in both directions, because a wide reader that refused everything would otherwise pass.

I could call the wide form once, with the whole input as the field, but that would be weak. A field in a data file is followed by other bytes, and wrong masking shows only when those bytes matter. So I load the first sixteen characters once and try every length from 1 up to the number of characters taken. For the shorter lengths, the bytes behind the field are the input's own, and the fuzzer can put points, signs or separators there. Where the input has fewer than sixteen characters, I fill the rest with the digit 9, because a digit read by mistake changes the mantissa, while a zero or a blank could hide the error.

Take the input `12.5,7`. Today `ParsePlainDecimal` stops at the comma and returns false, so the plain decimal block does nothing with it. With the new check, the only stop expected among the sixteen bytes is at index 4, so the mask must be 16. Lengths 1 and 2 must give the mantissas 1 and 12, length 3 must be refused because no digit follows the point, and length 4 must give mantissa 125 with one fraction digit. Lengths 5 and 6 include the comma and must be refused.

The input `123456789` exercises the limit. `ParsePlainDecimal` accepts all nine digits, and the present block then checks only its own result. At length 8 the wide form must return 12345678 although a further digit follows, and at length 9 it must refuse, because nine digits before the point are more than it takes. The expected result is therefore false there even though the simple reader returns true.

For the stops, I build the expected mask with a plain loop: a comma, or any byte up to the blank. The byte is converted to `unsigned char` before the comparison, since a plain `char` can be signed and would then put bytes of 0x80 and above below the blank. The filler 9 is not a stop, so it adds no bits.

An empty input needs no special case: nothing is copied, the mask must be zero, and the loop over lengths does not run. Where `__SSE2__` is not defined, the wide functions and their intrinsics do not exist, so the check becomes an empty function under the same condition as in the header. The entry point then calls it without a condition of its own.

I call the check before the existing plain decimal block and outside its condition, because inputs that are not numbers as a whole, such as two fields with a comma between them, are the most useful ones here. The existing checks keep their conditions and messages. `std::min` and `std::copy_n` call for `<algorithm>`, and the opening comment gains a sentence about the second comparison. A seed corpus should probably include the two inputs above, a signed field, and a field of exactly sixteen characters such as `1234567.12345678`.

@@ -3,6 +3,9 @@
 // value of the decimal: the result must be the nearest stored real (ties
 // to even), a syntax error must be refused, and only a magnitude beyond
 // the largest stored real (by half a unit) may be refused for its size.
+// Where the build has SSE2, the reading of sixteen bytes at once is held to
+// the reading one character at a time as well.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -91,6 +94,47 @@
   if (low == 0 || high == 0) FUZZ_CHECK(EvenLastBit(v), context + ": a tie not rounded to even");
 }
 
+#if defined(__SSE2__)
+// Whether a field that ParsePlainDecimal accepted has at most 8 digits each
+// side of the point, the most that ParsePlainDecimalWide takes.
+bool WithinWideLimits(std::string_view field, const PlainDecimal& d) {
+  const std::size_t point = std::min(field.find('.'), field.size());
+  const std::size_t sign = field[0] == '-' || field[0] == '+' ? 1 : 0;
+  return point - sign <= 8 && d.fractionDigits <= 8;
+}
+
+// Every beginning of `text` up to sixteen characters, read both ways, so
+// that the bytes behind a field vary with the input. Behind a shorter text
+// stand nines, which would show in the mantissa if they were read.
+void CheckWideReading(std::string_view text) {
+  std::array<char, 16> window;
+  window.fill('9');
+  const std::size_t taken = std::min(text.size(), window.size());
+  std::copy_n(text.begin(), taken, window.begin());
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.data()));
+
+  unsigned stops = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == ',' || static_cast<unsigned char>(window[i]) <= ' ') stops |= 1u << i;
+  }
+  FUZZ_CHECK(PossibleStops(bytes) == stops, "the stops in \"" + std::string(text.substr(0, taken)) + "\"");
+
+  for (std::size_t length = 1; length <= taken; ++length) {
+    const std::string_view field = text.substr(0, length);
+    PlainDecimal single, wide;
+    const bool expected = ParsePlainDecimal(field, single) && WithinWideLimits(field, single);
+    const bool accepted = ParsePlainDecimalWide(bytes, static_cast<int>(length), wide);
+    FUZZ_CHECK(accepted == expected, "the syntax in the wide reading of \"" + std::string(field) + "\"");
+    if (!accepted) continue;
+    const bool same = wide.mantissa == single.mantissa && wide.fractionDigits == single.fractionDigits &&
+                      wide.negative == single.negative;
+    FUZZ_CHECK(same, "the wide reading gives another value for \"" + std::string(field) + "\"");
+  }
+}
+#else
+void CheckWideReading(std::string_view) {}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +158,8 @@
                "a number in range refused: \"" + std::string(text) + "\"");
   }
 
+  CheckWideReading(text);
+
   PlainDecimal plain;
   StoredReal fast{};
   if (ParsePlainDecimal(text, plain)) {
